The record-set tests never store or read a value in a MONEY, REAL or NVARCHAR column, because the shared work table has no column of those types. A fault in how such a value is rounded, narrowed, cut to length or read back would go unnoticed there. Please cover the three types, both for direct inserts and for edits through a live table. The cases should include MONEY rounding to four decimals, REAL against FLOAT precision, non-ASCII text, blanks at the NVARCHAR length limit, and text that is too long. Existing checks must keep their strength.

The work table that these tests share ends with the columns F, V and X, which are FLOAT, VARCHAR(10) and SQL_VARIANT. The INSERT helper has eleven parameters to match, and the expected header is K|C|Q|N|S|T|B|D|F|V|X. None of these columns is MONEY, REAL or NVARCHAR, so no value in this table is ever converted for those three types. That is the gap I want to close.

The three types matter because each has a rule that its neighbours in the table do not show. value_codec.h says that a MONEY column has a scale of four, that REAL reads back as a Single while FLOAT reads back as a Double, and that text too long for its column is refused once blanks beyond the length are dropped. The existing Q column has a scale of six, so it cannot reveal a wrong scale for MONEY.

I extend the shared table instead of creating a second one. The catalogue entry, the INSERT and the readers are already tied together by column position, and the live-table fixture opens the same "#W". With three columns appended after X, both the direct inserts and the live record set can reach the new types, and there is no second definition to keep in step with the first.

The alternative is to call ToStorage and FromStorage directly with a type, with no table at all. That would exercise the codec, but it would miss the path through the catalogue, where a result column gets its type from the table column it reads. It would also miss the live set's own field conversion. The cost of the table approach is that both expected headers for SELECT * have to name the new columns.

Appending at the end is deliberate. Insert binds one parameter for each value it is given, so a row with eleven values leaves parameters twelve to fourteen unbound, and SQLite stores those as NULL. The callers that pass eleven values therefore remain valid without any rewriting. Placing MONEY next to Q would look tidier, but it would shift the meaning of every positional row after it.

Rows that care about one column are awkward to write as fourteen positional values, most of them Null. I add InsertOne, which takes a key, a column name and a value, fills the rest of the row with Null and hands it to Insert. The value still goes through BindAs with the declared type, so the helper changes only how a case is written and not what it exercises.

In ValuesComeBackInTheirColumnsTypes the first row now carries 12.5 as a Decimal, 0.1f as a float and an accented word. Today that row ends at "free" and renders nothing after it. With the new columns it continues with 12.5000D, 0.1 and the accented text. The four decimals in 12.5000D come from the MONEY scale, since the input itself has only one. The second row holds Null in all three columns.

The rendered text alone cannot tell a Single from a Double, because 0.1 looks the same in both. I therefore widen the second SELECT of that test to include M, R and U, and check the variant kinds as well: Decimal for M and Single for R. The field checks pin the currency type code with its scale of four, and the wide text type code with its defined size of eight.

A separate case shows the difference between FLOAT and REAL. One third goes into F in one row and into R in another. F reads back as 0.333333333333333, which is fifteen digits, and R as 0.3333333, which is seven. If a REAL column were read as a Double, the second row would show more digits and the check would fail. This works whether SQLite holds the original double or the narrowed one, because the check looks only at the value after reading.

For MONEY writes I use 1.23455, its negative, and the whole number 7. The first two must be stored as 1.2346 and -1.2346. I should be precise about what this proves: rounding half to even gives the same digits here, because the fourth decimal is an odd 5. The case therefore pins the number of decimals kept and the symmetry of the sign, and it does not claim to settle the tie rule. The 7 shows that a whole number is also stored as a real.

For NVARCHAR(8) there are three cases. "ab  " keeps its blanks, since a variable-length column neither pads nor trims within its length. "abcdefgh  " is ten characters long and loses the two blanks beyond the limit. "abcdefghi" has nine characters that are not blanks, so it must fail with SQLSTATE 22001 and native error 8152. A final count of five confirms that the refused row left nothing behind.

The live table needs its own test, because SetValue first converts a value to the field's type and only then does the sink store it. The test adds a row with 2.5, 0.25 and the accented word, looks at what SQLite holds, and reopens the set to read 2.5000D and a Single. It then changes M and R only, and expects U to be unchanged. I chose 0.25 and 0.5 because they are exact in both single and double precision, so the stored reals can be compared as text.

Text that is too long fails earlier on that path. According to recordset.h, SetValue refuses a text longer than its field with kAdoMultipleStep, so the error is not the DatabaseError of the direct insert. I raise it inside a new row, because CancelUpdate then has a clear meaning: it drops the pending row and returns to the stored one. Both the set and the table must still count one row.

I leave one limit out on purpose. The largest amount a MONEY column accepts is not stated in the headers I rely on, and a guessed bound would be a poor thing to pin. The accented word is five characters but six bytes in UTF-8, and both fit in eight, so the test proves that the text survives the round trip without deciding how length is counted. I write it with byte escapes so that the result does not depend on the source encoding.

@@ -67,7 +67,7 @@
     db_->Execute(
         "CREATE TEMP TABLE \"#W\"(K INTEGER PRIMARY KEY, C TEXT COLLATE TSQLCI, "
         "Q REAL, N INTEGER, S INTEGER, T INTEGER, B INTEGER, D TEXT, F REAL, "
-        "V TEXT COLLATE TSQLCI, X)");
+        "V TEXT COLLATE TSQLCI, X, M REAL, R REAL, U TEXT COLLATE TSQLCI)");
     table_ = {"#W",
               {{"K", {"INT"}, false},
                {"C", {"CHAR", 5}, true},
@@ -79,14 +79,27 @@
                {"D", {"DATETIME"}, true},
                {"F", {"FLOAT"}, true},
                {"V", {"VARCHAR", 10}, true},
-               {"X", {"SQL_VARIANT"}, true}},
+               {"X", {"SQL_VARIANT"}, true},
+               {"M", {"MONEY"}, true},
+               {"R", {"REAL"}, true},
+               {"U", {"NVARCHAR", 8}, true}},
               true};
     db_->catalog().RecordCreateTable(table_);
   }
 
+  // Inserts a row that holds only its key and a value in the named column.
+  void InsertOne(int k, const std::string& column, const Variant& value) {
+    std::vector<Variant> row(table_.columns.size(), Variant::Null());
+    row[0] = k;
+    for (size_t i = 1; i < row.size(); ++i)
+      if (table_.columns[i].name == column) row[i] = value;
+    Insert(std::move(row));
+  }
+
+  // Columns beyond the given values are left unbound and so stored as NULL.
   void Insert(std::vector<Variant> values) {
     Statement st = db_->Prepare("INSERT INTO temp.\"#W\" VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                                "?8, ?9, ?10, ?11)");
+                                "?8, ?9, ?10, ?11, ?12, ?13, ?14)");
     // Each value is converted and checked against its column's declared type when it is bound.
     // This is where the server-like padding and range errors in the write test arise.
     for (size_t i = 0; i < values.size(); ++i)
@@ -122,18 +135,19 @@
   // BIGINT.
   Insert({1, "ab", *Decimal::Parse("1.5"), static_cast<int16_t>(-2), static_cast<uint8_t>(200),
           int64_t{5000000000}, true, MakeDate(DateParts{2006, 8, 31, 10, 30, 0, 0}), 0.25,
-          "xyz", "free"});
+          "xyz", "free", *Decimal::Parse("12.5"), 0.1f, "caff\xC3\xA8"});
   Insert({2, Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
-          Variant::Null(), false, Variant::Null(), Variant::Null(), Variant::Null(), 7});
+          Variant::Null(), false, Variant::Null(), Variant::Null(), Variant::Null(), 7,
+          Variant::Null(), Variant::Null(), Variant::Null()});
   // CHAR(5) comes back padded to five characters, DECIMAL(17,6) comes back at its scale of six,
-  // and BIT comes back as True or False. The untyped X column returns text or an integer as
-  // stored.
+  // MONEY at its scale of four, and BIT comes back as True or False. The untyped X column returns
+  // text or an integer as stored.
   EXPECT_EQ(Read("SELECT * FROM temp.\"#W\" ORDER BY K"),
-            "K|C|Q|N|S|T|B|D|F|V|X\n"
+            "K|C|Q|N|S|T|B|D|F|V|X|M|R|U\n"
             "1|\"ab   \"|1.500000D|-2|200|5000000000|True|#2006-08-31 10:30:00#|0.25|\"xyz\"|"
-            "\"free\"\n"
-            "2|Null|Null|Null|Null|Null|False|Null|Null|Null|7\n");
-  Statement st = db_->Prepare("SELECT K, C, Q, N, S FROM temp.\"#W\" ORDER BY K");
+            "\"free\"|12.5000D|0.1|\"caff\xC3\xA8\"\n"
+            "2|Null|Null|Null|Null|Null|False|Null|Null|Null|7|Null|Null|Null\n");
+  Statement st = db_->Prepare("SELECT K, C, Q, N, S, M, R, U FROM temp.\"#W\" ORDER BY K");
   std::shared_ptr<Recordset> rs = ReadRecordset(st);
   EXPECT_EQ(rs->Field(0).type, ado::kInteger);
   EXPECT_FALSE(rs->Field(0).nullable());
@@ -143,6 +157,42 @@
   // decides the variant kind and not just the stored integer.
   EXPECT_EQ(rs->Value("S").type(), VarType::kByte);
   EXPECT_EQ(rs->Value("N").type(), VarType::kInteger);
+  // MONEY is a decimal under the currency type code, and REAL a Single where FLOAT is a Double.
+  EXPECT_EQ(rs->Field(5).type, ado::kCurrency);
+  EXPECT_EQ(rs->Field(5).numeric_scale, 4);
+  EXPECT_EQ(rs->Value("M").type(), VarType::kDecimal);
+  EXPECT_EQ(rs->Value("R").type(), VarType::kSingle);
+  EXPECT_EQ(rs->Field(7).type, ado::kVarWChar);
+  EXPECT_EQ(rs->Field(7).defined_size, 8);
+}
+
+TEST_F(RecordsetIoTest, RealKeepsFewerDigitsThanFloat) {
+  InsertOne(1, "F", 1.0 / 3);
+  InsertOne(2, "R", 1.0 / 3);
+  // The same double reads back with fifteen digits from FLOAT and with seven from REAL.
+  EXPECT_EQ(Read("SELECT F, R FROM temp.\"#W\" ORDER BY K"),
+            "F|R\n0.333333333333333|Null\nNull|0.3333333\n");
+}
+
+TEST_F(RecordsetIoTest, MoneyAndNVarCharWritesFollowTheirTypes) {
+  // MONEY keeps four decimals, and a whole number is stored as a real too.
+  InsertOne(1, "M", *Decimal::Parse("1.23455"));
+  InsertOne(2, "M", *Decimal::Parse("-1.23455"));
+  InsertOne(3, "M", 7);
+  EXPECT_EQ(Query("SELECT M FROM temp.\"#W\" ORDER BY K"), "1.2346r\n-1.2346r\n7r");
+  // NVARCHAR(8) keeps the blanks that fit and drops those beyond its length.
+  InsertOne(4, "U", "ab  ");
+  InsertOne(5, "U", "abcdefgh  ");
+  EXPECT_EQ(Query("SELECT U FROM temp.\"#W\" WHERE K > 3 ORDER BY K"), "'ab  '\n'abcdefgh'");
+  // A ninth character that is not a blank is refused, and its row is not stored.
+  try {
+    InsertOne(6, "U", "abcdefghi");
+    FAIL() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.error().sql_state, "22001");
+    EXPECT_EQ(e.error().native_error, 8152);
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM temp.\"#W\""), "5");
 }
 
 TEST_F(RecordsetIoTest, WritesPadRoundAndRejectLikeTheServer) {
@@ -194,7 +244,7 @@
 TEST_F(RecordsetIoTest, StatementsWithoutColumnsGiveNoRecordset) {
   EXPECT_EQ(Read("DELETE FROM temp.\"#W\""), "no result");
   // An empty result still produces a set with its header, unlike a statement that has no columns.
-  EXPECT_EQ(Read("SELECT * FROM temp.\"#W\""), "K|C|Q|N|S|T|B|D|F|V|X\n");
+  EXPECT_EQ(Read("SELECT * FROM temp.\"#W\""), "K|C|Q|N|S|T|B|D|F|V|X|M|R|U\n");
 }
 
 TEST(DecimalStorageTest, UpToFifteenSignificantDigitsRoundTripExactly) {
@@ -258,6 +308,41 @@
   rs->MoveNext();
   rs->Delete();
   EXPECT_EQ(Query("SELECT K, Q FROM temp.\"#W\" ORDER BY K"), "1|1.25r\n2|9.123457r");
+}
+
+TEST_F(LiveTableTest, MoneyRealAndNVarCharFieldsReachTheTable) {
+  std::shared_ptr<Recordset> rs = Open();
+  rs->AddNew();
+  rs->SetValue("K", 1);
+  rs->SetValue("M", *Decimal::Parse("2.5"));
+  rs->SetValue("R", 0.25);
+  rs->SetValue("U", "caff\xC3\xA8");
+  rs->Update();
+  EXPECT_EQ(Query("SELECT M, R, U FROM temp.\"#W\""), "2.5r|0.25r|'caff\xC3\xA8'");
+
+  // Reopened: the amount at its scale of four, the REAL as a Single, the text unpadded.
+  rs = Open();
+  EXPECT_EQ(rs->Value("M").Debug(), "2.5000D");
+  EXPECT_EQ(rs->Value("R").type(), VarType::kSingle);
+  EXPECT_EQ(rs->Value("U").ToString(), "caff\xC3\xA8");
+  // An edit of M and R leaves U as it was.
+  rs->SetValue("M", *Decimal::Parse("9.8765"));
+  rs->SetValue("R", 0.5);
+  rs->Update();
+  EXPECT_EQ(Query("SELECT M, R, U FROM temp.\"#W\""), "9.8765r|0.5r|'caff\xC3\xA8'");
+
+  // The set itself refuses a text longer than the field, before anything reaches SQLite.
+  rs->AddNew();
+  rs->SetValue("K", 2);
+  try {
+    rs->SetValue("U", "abcdefghi");
+    FAIL() << "no error";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.number(), err::kAdoMultipleStep);
+  }
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(Query("SELECT count(*) FROM temp.\"#W\""), "1");
 }
 
 TEST_F(LiveTableTest, FailedWritesLeaveTheRecordsetAsItWas) {
